The strip scroll benchmark and its Qt list anchor are only comparable if they scroll the same distance per frame and compute their frame figures the same way. Today each benchmark passes its own scroll bar and step, and each spells out the same two frame counters. The Qt list also repeats the cell width as a bare number. A change to one side can therefore silently skew the comparison. Please state the scroll step, the cell width and the shared frame counters once for both benchmarks. Benchmark names, counter names and reported values must keep their present meaning.

The two scroll benchmarks form a pair: one measures the thumbnail strip, the other a QListWidget, and the result only means something if both sides do the same work and report it by the same formula. At present that equality is kept by hand. Both callers pass ScrollEndToEnd an area, the horizontal scroll bar of that same area, and kCellWidth. Both then write out the "frames" and "frame_us" counters with identical expressions. In addition, the list's grid is set to QSize(129, 154), with a comment explaining that 129 is equal to kCellWidth.

None of this gives a wrong number today, but it is fragile. If someone changes kCellWidth, the list keeps a 129-pixel grid while its scroll step moves with the constant, so one step no longer moves one item and the comment becomes false. If someone adjusts the "frame_us" counter in one benchmark only, the two columns still carry the same name but no longer mean the same thing.

The bar parameter is redundant because ScrollEndToEnd already receives a QAbstractScrollArea, which provides horizontalScrollBar() itself. TDrawGrid derives from that class, and so does QListWidget, so the function can take the bar from the area. That also rules out passing the bar of one widget with the viewport of another. The step parameter only ever receives kCellWidth, so I use the constant directly in the loop. A defaulted step would be another option, but it would keep open exactly the divergence I want to exclude.

For the counters I add a small ReportFrames function that takes the state and the total number of frames. I considered going further and putting the whole timed loop into one shared function. The strip benchmark also times its first paint inside each pass, however, so a shared loop would need a callback or a flag for one caller. That would be harder to read than the two short loops, and it could add work to the timed region. "first_paint_us" therefore stays in the strip benchmark, right after the shared counters, so the order in which the counters are set is unchanged.

The list's loop also calls setValue(0) just before ScrollEndToEnd, whose first step sets the bar to 0 anyway. With a bar maximum of 300, a second pass begins with the bar at 300. Under the present lines the explicit call moves it to 0 and the loop's first setValue(0) then has nothing to change. Under the new lines the loop's first step does that move itself. Either way the first frame is painted at 0, so I drop the extra call on the list side and say in the function's comment that a pass starts at the left edge. The strip's first paint is timed before ScrollEndToEnd runs, so any rewinding it needs has to stay in that benchmark.

The frame positions do not change. With a maximum of 300, both the present and the new loop paint at 0, 129, 258 and 300, which makes four frames. Three such passes give a total of 12, and "frames" is 12 divided by 3, so 4 before and after. "frame_us" remains an inverted rate over the same total of 12. A maximum of 0 still paints one frame, because the end test follows the paint.

Some comments have to follow the code. The description of ScrollEndToEnd speaks of a `step` argument that no longer exists, so it now names kCellWidth. The explanation of the inverted rate moves to ReportFrames in a form that fits both callers. The remark that the strip's first paints and resets to 0 count towards its per-frame time is specific to that benchmark, so it stays there.

A check of this change should run both scroll benchmarks and confirm that they still report "frames" and "frame_us", with the same "frames" value as before. Timings vary between runs, so they are not something to pin down exactly. The frame count is the useful invariant, since it depends only on the bar's maximum and the cell width.

@@ -99,14 +99,16 @@
   TDrawGrid& Strip() { return *form->findChild<TDrawGrid*>("tedgThumbnails"); }
 };
 
-// Scrolls a scroll bar from its start to its end in `step` pixels,
-// painting every frame at once; answers the frames painted.
-int ScrollEndToEnd(QAbstractScrollArea& area, QScrollBar& bar, int step) {
+// Scrolls an area from its left edge to its right edge, one cell width a
+// frame, painting every frame at once; answers the frames painted.
+int ScrollEndToEnd(QAbstractScrollArea& area) {
+  QScrollBar& bar = *area.horizontalScrollBar();
   int frames = 0;
-  // Values run 0, step, 2*step and so on, the last clamped to the maximum: with a maximum of 300
-  // and a step of 129 the frames sit at 0, 129, 258 and 300, four in all; a maximum of 0 still
-  // paints one frame.
-  for (int value = 0;; value += step) {
+  // The first step sets the bar to 0, so a pass starts at the left edge wherever the last one
+  // ended. Values run in multiples of kCellWidth, the last clamped to the maximum: with a maximum
+  // of 300 and cells 129 wide the frames sit at 0, 129, 258 and 300, four in all; a maximum of 0
+  // still paints one frame.
+  for (int value = 0;; value += kCellWidth) {
     bar.setValue(std::min(value, bar.maximum()));
     // repaint paints synchronously, unlike update, so each frame's cost falls inside the caller's
     // timing.
@@ -116,6 +118,17 @@
     if (value >= bar.maximum()) break;
   }
   return frames;
+}
+
+// Sets the counters that both scroll benchmarks report, from the frames
+// painted over all iterations.
+void ReportFrames(benchmark::State& state, int frames) {
+  // Frames per pass, averaged over the iterations.
+  state.counters["frames"] = double(frames) / double(state.iterations());
+  // An inverted rate: the run's real time divided by the frames, so everything in the timed loop
+  // counts towards this per-frame time.
+  state.counters["frame_us"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PictovaStripScroll(benchmark::State& state) {
@@ -154,14 +167,10 @@
     clock.start();
     strip.viewport()->repaint();
     first_paint_ns += clock.nsecsElapsed();
-    frames += ScrollEndToEnd(strip, *strip.horizontalScrollBar(), kCellWidth);
-  }
-  // Frames per pass, averaged over the iterations.
-  state.counters["frames"] = double(frames) / double(state.iterations());
-  // An inverted rate: the run's real time divided by the frames, so the first paints and the
-  // resets to 0 are included in this per-frame time.
-  state.counters["frame_us"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames += ScrollEndToEnd(strip);
+  }
+  // The per-frame time includes the first paints and the resets to 0.
+  ReportFrames(state, frames);
   // Nanoseconds summed over the passes, turned to microseconds and averaged per pass.
   state.counters["first_paint_us"] = double(first_paint_ns) / 1000.0 / double(state.iterations());
   // The photos are dropped while the window still exists.
@@ -174,10 +183,9 @@
   list.setFlow(QListView::LeftToRight);
   list.setWrapping(false);
   list.setUniformItemSizes(true);
-  // Same icon size as Thumbnail, and a grid 129 wide, equal to kCellWidth, so one scroll step
-  // moves one item.
+  // Same icon size as Thumbnail, and a grid kCellWidth wide, so one scroll step moves one item.
   list.setIconSize(QSize(103, 70));
-  list.setGridSize(QSize(129, 154));
+  list.setGridSize(QSize(kCellWidth, 154));
   // Per-pixel scrolling makes the scroll bar count pixels, so kCellWidth is the same distance on
   // both sides.
   list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -196,12 +204,9 @@
   QApplication::processEvents();
   int frames = 0;
   for (auto _ : state) {
-    list.horizontalScrollBar()->setValue(0);
-    frames += ScrollEndToEnd(list, *list.horizontalScrollBar(), kCellWidth);
-  }
-  state.counters["frames"] = double(frames) / double(state.iterations());
-  state.counters["frame_us"] =
-      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames += ScrollEndToEnd(list);
+  }
+  ReportFrames(state, frames);
 }
 
 // Small photos for the switching benchmark, made once.
